Several recording tests read a whole sample but compare only some of its values. The raw flow test never looks at the pressure, the raw pressure test ignores time, flow and volume, and some smoothing checks compare only the flow. A mistake in an unchecked column would therefore pass. Please have these tests check time, flow, pressure and volume together, for each stored sample and for the last one where samples are read back. Also cover raw flow that changes between samples, reading samples back in order, and smoothing again with a different width after switching it off. Keep the existing checks.

The weakness is in how the tests read samples. They declare four floats, pass them to GetSample or GetLastSample, and then compare whichever values the test happens to be about. In the raw flow test the pressure lands in `p` and is never compared. In the raw pressure test it is the other way round: time, flow and volume are fetched and then ignored. A recording is only useful if its four columns belong together, so the tests should say so.

The raw flow test has a second gap. It checks the flow of the first sample, but for the last sample it compares only the time and the volume. A converter that handled the first reading correctly and the second one wrongly would pass. Both raw pressures are also 0, so even a pressure check would say little there, because a column that was never filled in properly could easily hold zero as well.

Litres per second show why partial checks are weak. At 100 L/min and a 1000 ms interval, the flow is 100 / 60, about 1.667, and the first volume step is also about 1.667 litres. If flow and volume were swapped, the present checks on the first sample would still hold for that unit. The second sample separates them, with a flow of 1.667 against a volume of 3.333, but its flow is not compared today.

I want one place that compares a complete sample, so that a test cannot quietly skip a column. A small `Sample` struct holds the four values in the order that AddSample and GetSample use. `ExpectSamples` takes the complete expected list, checks the number of stored samples, compares each one by index, and then compares the result of GetLastSample with the final entry. The expected values stay literal in the tests.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work now, but every test would repeat the same four declarations and comparisons, and the next one could leave a column out again. Comparing two samples with a single equality operator is shorter still, but a failure would then not say which column is wrong unless I also wrote a printer. Separate comparisons per column name it directly.

The reading helpers start each value as NAN rather than leaving it uninitialised. NAN compares unequal to everything, so a getter that forgets to write a column fails the comparison in a predictable way. With uninitialised floats, the result would depend on what was left on the stack. The count check is an ASSERT_EQ, so the helper returns before it reads an index that does not exist.

For the raw flow test I replace the zero raw pressures with 50 and 60. The calibration there has offset 0, gain 1 and no hundredths, with code 112, which is PSI, so the expected pressures are 50 and 60. Under the present lines the first sample is checked as time 1, the converted flow and one volume step. Under the new lines it must also have pressure 50, and the second must be time 2, the same flow, pressure 60 and two volume steps.

The two-step volume keeps its existing calculation, a float step added in double and rounded to float. These tests compare floats exactly, so I do not want to restate it as twice the step in some other form. The total volume is still compared with that same value, and the sample count field is still expected to be 2.

The raw pressure test adds one sample with raw flow 0 to a recording with a 1000 ms interval. The full expectation is therefore time 1, flow 0, the expected pressure and volume 0. For offset 10, gain 1 and raw pressure 15 in PSI, that is 1, 0, 5 and 0, while today only the 5 is compared. The check that the pressure is finite stays, and so does the description of the calibration values in the failure message.

A constant raw flow cannot show whether each reading contributes its own volume, so I add a case with flows 120, 240 and 0 L/min at 500 ms. They contribute 1, 2 and 0 litres, so the running volume is 1, 3 and 3. In litres per second the flow is 2, 4 and 0. Raw pressures 40, 14 and 30 with offset 10 give 30, 0 and 20, since a difference of 4 counts as zero. These numbers are small and exact, which suits the strict comparison.

For AddSample, a second sample with the same flow and volume but a different time and pressure is enough. For litres per minute, the volume must be 1000 in both samples, because a finished value is stored and not added up. If the method accumulated by mistake, the second would read 2000. A separate case with flows 4, 1 and 6 pins down that samples come back by index in the order they were added, and that the total is the last volume even when it is lower than the one before.

Smoothing needs a different helper, because its tests compare the stored columns directly. The recordings there come from `WithFlows`, where the pressure is twice and the volume three times the flow. `ExpectFlows` derives the other columns from the flows by that rule. For flows 5, 10, 15, 20 and 100 at width 2, the present check covers only 5, 10, 30, 20 and 100. The new one also requires pressures 10, 20, 60, 40, 200 and volumes 15, 30, 90, 60, 300.

The helper builds its expected vectors itself instead of calling `WithFlows`. Otherwise a column mix-up in AddSample would appear on both sides of the comparison and cancel out. It takes a short description as well, because some tests call it more than once and a failure inside a helper does not otherwise say which call it belongs to.

The remaining case is a change of width. A second Smooth call while smoothing is on has no effect, and the comment says that switching off is the way to a new width, yet the present lines stop after restoring the values. The new case smooths with width 2, switches off, and smooths with width 1. Averaging from left to right gives 10, 15 and 45 for the inner flows, with 5 and 100 left at the edges. Switching off again must give back the starting values. No production behaviour has to change for any of this.

@@ -29,6 +29,60 @@
     for (size_t i = 0; i < flows.size(); ++i)
         s.AddSample(static_cast<float>(i), flows[i], flows[i] * 2, flows[i] * 3);
     return s;
+}
+
+// The four columns of one sample, in the order AddSample and GetSample take them.
+struct Sample {
+    float time, flow, pressure, volume;
+};
+
+// The values start as NAN, which equals nothing, so a column that is not filled in fails its check.
+Sample SampleAt(const Storage& s, int32_t index) {
+    Sample r{NAN, NAN, NAN, NAN};
+    s.GetSample(index, r.time, r.flow, r.pressure, r.volume);
+    return r;
+}
+
+Sample LastSample(const Storage& s) {
+    Sample r{NAN, NAN, NAN, NAN};
+    s.GetLastSample(r.time, r.flow, r.pressure, r.volume);
+    return r;
+}
+
+void ExpectSample(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.volume, expected.volume);
+}
+
+// The recording holds exactly these samples, read by index and, for the final one, as the last.
+void ExpectSamples(const Storage& s, const std::vector<Sample>& expected) {
+    ASSERT_EQ(static_cast<size_t>(s.GetSampleCount()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        ExpectSample(SampleAt(s, static_cast<int32_t>(i)), expected[i]);
+    }
+    if (!expected.empty()) {
+        SCOPED_TRACE("last sample");
+        ExpectSample(LastSample(s), expected.back());
+    }
+}
+
+// Checks all columns of a recording made by WithFlows, whose pressure and volume follow the flow.
+// The columns are built here and not by WithFlows, so a mix-up in AddSample cannot cancel out.
+void ExpectFlows(const Storage& s, const std::vector<float>& flows, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<float> time, pressure, volume;
+    for (size_t i = 0; i < flows.size(); ++i) {
+        time.push_back(static_cast<float>(i));
+        pressure.push_back(flows[i] * 2);
+        volume.push_back(flows[i] * 3);
+    }
+    EXPECT_EQ(s.time, time);
+    EXPECT_EQ(s.flow, flows);
+    EXPECT_EQ(s.pressure, pressure);
+    EXPECT_EQ(s.volume, volume);
 }
 
 } // namespace
@@ -99,19 +153,15 @@
     for (const Case& c : cases) {
         Storage s = Recording(1000, c.flowUnit);
         s.SetPressureCalibration(0, 1, 0, 112);
-        s.AddRawSample(100, 0);
-        s.AddRawSample(100, 0);
-        float t, f, p, v;
-        s.GetSample(0, t, f, p, v);
-        EXPECT_EQ(t, 1.0f) << c.flowUnit;
-        EXPECT_EQ(f, c.flow) << c.flowUnit;
-        EXPECT_EQ(v, c.volumeStep) << c.flowUnit;
-        s.GetLastSample(t, f, p, v);
-        EXPECT_EQ(t, 2.0f);
+        // This calibration keeps the raw pressure as PSI, whatever the flow unit is.
+        s.AddRawSample(100, 50);
+        s.AddRawSample(100, 60);
+        SCOPED_TRACE(testing::Message() << "flow unit " << c.flowUnit);
         // Volume is a running total, so the second sample holds two steps.
-        EXPECT_EQ(v, static_cast<float>(c.volumeStep + static_cast<double>(c.volumeStep)));
+        const float total = static_cast<float>(c.volumeStep + static_cast<double>(c.volumeStep));
+        ExpectSamples(s, {{1.0f, c.flow, 50.0f, c.volumeStep}, {2.0f, c.flow, 60.0f, total}});
         EXPECT_EQ(s.sampleCount, 2);
-        EXPECT_EQ(s.GetTotalVolume(), v);
+        EXPECT_EQ(s.GetTotalVolume(), total);
     }
 }
 
@@ -141,12 +191,13 @@
         Storage s = Recording(1000, 0);
         s.SetPressureCalibration(c.offset, c.gain, c.hundredths, c.unit);
         s.AddRawSample(0, c.raw);
-        float t, f, p, v;
-        s.GetSample(0, t, f, p, v);
         // The casts are for the message: a uint8_t would be printed as a character.
-        EXPECT_EQ(p, c.expected) << int(c.offset) << " " << int(c.gain) << " " << int(c.hundredths)
-                                 << " " << int(c.unit) << " " << c.raw;
-        EXPECT_TRUE(std::isfinite(p));
+        SCOPED_TRACE(testing::Message()
+                     << int(c.offset) << " " << int(c.gain) << " " << int(c.hundredths) << " "
+                     << int(c.unit) << " " << c.raw);
+        // Without flow, the sample holds only its time and the pressure.
+        ExpectSamples(s, {{1.0f, 0.0f, c.expected, 0.0f}});
+        EXPECT_TRUE(std::isfinite(SampleAt(s, 0).pressure));
     }
 }
 
@@ -160,6 +211,20 @@
     EXPECT_EQ(s.time, (std::vector<float>{0.5f, 1.0f, 1.5f}));
 }
 
+TEST(Storage, RawVolumeAccumulatesOverChangingFlows) {
+    // In half a second 120 L/min give one litre, 240 L/min give two and no flow gives none, so the
+    // volume goes 1, 3, 3 while the flow, in L/s, goes 2, 4, 0. The raw pressure 14 is only 4
+    // above the offset and counts as zero.
+    Storage s = Recording(500, 1);
+    s.SetPressureCalibration(10, 1, 0, 112);
+    s.AddRawSample(120, 40);
+    s.AddRawSample(240, 14);
+    s.AddRawSample(0, 30);
+    ExpectSamples(s, {{0.5f, 2.0f, 30.0f, 1.0f}, {1.0f, 4.0f, 0.0f, 3.0f}, {1.5f, 0.0f, 20.0f, 3.0f}});
+    EXPECT_EQ(s.sampleCount, 3);
+    EXPECT_EQ(s.GetTotalVolume(), 3.0f);
+}
+
 TEST(Storage, AddSampleConvertsFlowAndVolumeByFlowUnit) {
     struct Case {
         int32_t flowUnit;
@@ -175,17 +240,26 @@
     for (const Case& c : cases) {
         Storage s = Recording(1000, c.flowUnit);
         s.AddSample(2.5f, 100.0f, 3.25f, 1000.0f);
-        float t, f, p, v;
-        s.GetSample(0, t, f, p, v);
-        EXPECT_EQ(t, 2.5f);
-        EXPECT_EQ(f, c.flow) << c.flowUnit;
-        EXPECT_EQ(p, 3.25f);
-        EXPECT_EQ(v, c.volume) << c.flowUnit;
+        s.AddSample(4.0f, 100.0f, 1.5f, 1000.0f);
+        SCOPED_TRACE(testing::Message() << "flow unit " << c.flowUnit);
+        // The volume is a finished value here, so the second sample does not add to the first.
+        ExpectSamples(s, {{2.5f, c.flow, 3.25f, c.volume}, {4.0f, c.flow, 1.5f, c.volume}});
         // AddSample leaves these two fields alone; they advance only on the raw path. They are
         // therefore no measure of how many samples are stored.
         EXPECT_EQ(s.sampleCount, 0);
         EXPECT_EQ(s.volumeTotal, 0.0f);
     }
+}
+
+TEST(Storage, SamplesReadBackByIndexInTheOrderAdded) {
+    // The flows go down and up again, so samples ordered by value would show.
+    Storage s = WithFlows({4, 1, 6});
+    ExpectSamples(s, {{0, 4, 8, 12}, {1, 1, 2, 3}, {2, 6, 12, 18}});
+    EXPECT_EQ(s.GetTotalVolume(), 18.0f);
+    // The total follows the last sample even when its volume is lower than the one before.
+    s.AddSample(3, 9, 7, 5);
+    ExpectSamples(s, {{0, 4, 8, 12}, {1, 1, 2, 3}, {2, 6, 12, 18}, {3, 9, 7, 5}});
+    EXPECT_EQ(s.GetTotalVolume(), 5.0f);
 }
 
 TEST(Storage, SmoothAveragesInPlaceAndRestores) {
@@ -202,15 +276,13 @@
 
     s.Smooth(true, 1); // already on: nothing changes, a new width included
     s.Smooth(true, 5);
-    EXPECT_EQ(s.flow, (std::vector<float>{0, 1, static_cast<float>(1.0 / 3), 0}));
+    ExpectFlows(s, {0, 1, static_cast<float>(1.0 / 3), 0}, "already on");
 
     // Switching off must return the exact values from before smoothing. It is also the way to a
     // new width, as the calls above were ignored.
     s.Smooth(false, 1);
     EXPECT_FALSE(s.filtered);
-    EXPECT_EQ(s.flow, (std::vector<float>{0, 3, 0, 0}));
-    EXPECT_EQ(s.pressure, (std::vector<float>{0, 6, 0, 0}));
-    EXPECT_EQ(s.volume, (std::vector<float>{0, 9, 0, 0}));
+    ExpectFlows(s, {0, 3, 0, 0}, "switched off");
 }
 
 TEST(Storage, SmoothLeavesTheEdgesAndShortRecordings) {
@@ -218,20 +290,43 @@
     five.Smooth(true, 2);
     // With width 2 only the middle sample has two neighbours on each side: (5 + 10 + 15 + 20 +
     // 100) / 5 = 30.
-    EXPECT_EQ(five.flow, (std::vector<float>{5, 10, 30, 20, 100}));
+    ExpectFlows(five, {5, 10, 30, 20, 100}, "five samples, width 2");
+    // The last sample is an edge, so smoothing leaves the total volume alone.
+    EXPECT_EQ(five.GetTotalVolume(), 300.0f);
 
     Storage four = WithFlows({5, 10, 15, 20});
     four.Smooth(true, 2);
     // Four samples are too few for a window of five, so no value changes, yet the flag is set.
     EXPECT_TRUE(four.filtered);
-    EXPECT_EQ(four.flow, (std::vector<float>{5, 10, 15, 20}));
+    ExpectFlows(four, {5, 10, 15, 20}, "four samples, width 2");
+    four.Smooth(false, 2);
+    EXPECT_FALSE(four.filtered);
+    ExpectFlows(four, {5, 10, 15, 20}, "four samples, switched off");
 
     Storage empty = WithFlows({});
     empty.Smooth(true, -3); // a nonsense width averages nothing and reads nothing outside
     EXPECT_TRUE(empty.filtered);
+    ExpectFlows(empty, {}, "no samples");
     Storage negative = WithFlows({1, 2, 3});
     negative.Smooth(true, -1);
-    EXPECT_EQ(negative.flow, (std::vector<float>{1, 2, 3}));
+    ExpectFlows(negative, {1, 2, 3}, "negative width");
+}
+
+TEST(Storage, SmoothTakesANewWidthOnceSwitchedOff) {
+    Storage s = WithFlows({5, 10, 15, 20, 100});
+    s.Smooth(true, 2);
+    s.Smooth(false, 2);
+    ExpectFlows(s, {5, 10, 15, 20, 100}, "width 2 switched off");
+
+    s.Smooth(true, 1);
+    EXPECT_TRUE(s.filtered);
+    // From left to right: (5 + 10 + 15) / 3 = 10, (10 + 15 + 20) / 3 = 15 and (15 + 20 + 100) / 3 =
+    // 45. Had the 30 of width 2 stayed in the middle, index 1 would be 15.
+    ExpectFlows(s, {5, 10, 15, 45, 100}, "width 1");
+
+    s.Smooth(false, 1);
+    EXPECT_FALSE(s.filtered);
+    ExpectFlows(s, {5, 10, 15, 20, 100}, "width 1 switched off");
 }
 
 TEST(Storage, TargetLineAndEmptyRecordings) {
